The unit tests for MakeLogLine should pin down what its byte limit counts. The exact-fit test uses only plain digits and no request id, so a limit applied to the text before escaping, or without the id suffix, would still satisfy it. Please cover text that outgrows the limit through escaping, text that shares the limit with a request id, the limit that applies when the caller passes none, a cut line that fills the stderr limit, and the unchanged beginning of a cut line. Over-long lines can be dropped by the system log or torn on stderr. The behaviour of the program stays as it is.

MakeLogLine does two things that affect each other: it escapes the text, which can make it longer, and it keeps the result within max_bytes. The header says that the text and the " [request <id>]" suffix are at most max_bytes together, so the limit has to count the finished line and not the text that the caller passed in.

The exact expectations in Text_FitsExactly_IsNotCut do not show this. They use the digits "12345678" and "123456789" with an empty id and a limit of 8. Digits are the same length before and after escaping, and an empty id adds no suffix. A function that compared the raw text size with the limit would give the same two results. The loop over the longer text does check line.size() against limit, but it accepts any result within eight bytes of it, so it does not say exactly where a cut falls.

One example shows the difference. Four line feeds are four bytes as input and eight bytes as "\\n\\n\\n\\n" once escaped. With a limit of 8 the line must come back whole. With a limit of 7 the input still looks short enough, but the finished line is one byte too long, so it must become two escaped line feeds and the ellipsis, which is 4 plus 3 bytes. No exact expectation near the digits states this today; with the new rows, a limit that counts raw bytes fails at once.

The request id needs the same treatment. The suffix for the id "a" is twelve bytes, so with a limit of 24 a text of twelve digits fits exactly. A thirteenth digit forces a cut, which leaves nine digits, the three bytes of the ellipsis and the suffix: 24 bytes again. A further row combines both effects: seven digits and three line feeds are ten raw bytes, which would fit beside the suffix, but they are thirteen bytes when escaped and do not fit.

I write these as a parameterized table with its own row type and its own fixture. Extending the row type of EscapedLogLine would be possible, but those rows concern which characters are escaped, and they would all carry an id and a limit that mean nothing to them. A separate type keeps each table about one question, and a name per row makes a failure easy to place. The type stores the limit as std::size_t, so I include <cstddef> directly.

I choose the limits with care. The header does not say whether a cut may fall inside an escape sequence such as \u202E, so I should not turn a guess into a requirement. In every row that cuts escaped text, the room left before the ellipsis ends exactly where an escape sequence ends. For example, U+202E followed by "abcd" is ten bytes when escaped; a limit of 9 leaves six bytes, which is just the escape itself. The expected line therefore follows from the documented limit and from the existing digit case, where the cut uses all the room there is.

The default limit deserves a test of its own, because an explicit argument does not exercise it. A text of kMaxLogLine plain letters must come back unchanged when no limit is passed, and one more letter must give a line of exactly kMaxLogLine bytes that ends in the ellipsis. Plain letters take one byte each, so the cut has no reason to leave a byte unused.

The stderr test currently adds up constants only: kStderrPrefix.size(), kMaxStderrLine and the line feed make 4096. That proves the arithmetic, but not that a line made with this limit keeps to it. I keep that check and repeat the sum with the size of a real line, cut from a text twice as long as the limit and carrying an id. If the suffix were left out of the count, the sum would exceed 4096 and the write could be mixed with others.

Finally, the header promises that the beginning is unchanged, because log watchers match it. The loop checks the size, the UTF-8 validity and the ending of a cut line, but not its start. An assertion that the line starts with the first characters of the text, in their escaped form, closes that gap for the limits in the loop. All existing expectations stay, and since only tests change, callers of MakeLogLine notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -42,6 +43,36 @@
                     Row{"CutShort", "a\xE2\x82", "a\\xE2\\x82"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// name labels the test case in its name and in failure output.
+struct CutRow {
+  const char* name;
+  std::string text;
+  std::string request_id;
+  std::size_t limit;
+  std::string expected;
+};
+std::ostream& operator<<(std::ostream& out, const CutRow& row) { return out << row.name; }
+
+class CutLogLine : public testing::TestWithParam<CutRow> {};
+
+TEST_P(CutLogLine, Limit_CountsTheFinishedLine) {
+  const CutRow& row = GetParam();
+  EXPECT_EQ(MakeLogLine(row.text, row.request_id, row.limit), row.expected);
+}
+
+// Where escaped text is cut, the text is within the limit before it is escaped. The room that is left then ends with an
+// escape sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CutLogLine,
+    testing::Values(CutRow{"EscapesFit", "\n\n\n\n", "", 8, "\\n\\n\\n\\n"},
+                    CutRow{"EscapesTooLong", "\n\n\n\n", "", 7, "\\n\\n…"},
+                    CutRow{"CodePointEscapeTooLong", "\u202Eabcd", "", 9, "\\u202E…"},
+                    CutRow{"ByteEscapesTooLong", "a\xFF\xFF", "", 8, "a\\xFF…"},
+                    CutRow{"IdFits", "123456789012", "a", 24, "123456789012 [request a]"},
+                    CutRow{"IdTooLong", "1234567890123", "a", 24, "123456789… [request a]"},
+                    CutRow{"IdAndEscapesTooLong", "1234567\n\n\n", "a", 24, "1234567\\n… [request a]"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(LogLine, RequestId_Set_IsAppended) {
   EXPECT_EQ(MakeLogLine("guest:5 a\nb", "00ff"), "guest:5 a\\nb [request 00ff]");
 }
@@ -56,8 +87,18 @@
     // Within eight bytes of the limit, so the cut removes no more than the widest character needs.
     EXPECT_GT(line.size() + 8, limit) << "a cut that is not needed";
     EXPECT_TRUE(IsValidUtf8(line)) << limit;
+    // Log watchers match the beginning.
+    EXPECT_TRUE(line.starts_with("ü\\n€ü\\n€")) << line.substr(0, 24);
     EXPECT_TRUE(line.ends_with("… [request 1]")) << line.substr(line.size() - 24);
   }
+}
+
+TEST(LogLine, LongText_NoLimitGiven_IsCutAtTheDefault) {
+  const std::string fits(kMaxLogLine, 'a');
+  EXPECT_EQ(MakeLogLine(fits, ""), fits);
+  const std::string cut = MakeLogLine(fits + "a", "");
+  EXPECT_EQ(cut.size(), kMaxLogLine);
+  EXPECT_TRUE(cut.ends_with("a…"));
 }
 
 TEST(LogLine, Text_FitsExactly_IsNotCut) {
@@ -71,6 +112,9 @@
   // The sum must be exactly 4096, so a change to kStderrPrefix needs a matching change to
   // kMaxStderrLine.
   EXPECT_EQ(kStderrPrefix.size() + kMaxStderrLine + 1, std::size_t{4096});
+  // The same sum with a real line, which fills the limit because each letter takes one byte.
+  const std::string line = MakeLogLine(std::string(2 * kMaxStderrLine, 'a'), "1", kMaxStderrLine);
+  EXPECT_EQ(kStderrPrefix.size() + line.size() + 1, std::size_t{4096});
 }
 
 }  // namespace
